IncrementalLineFollowsTheLabelNumber collects the printed label texts with the same loop twice, into one list that must be emptied between the two builds. Make each check read the texts of its own build directly, without changing what is expected, so that the test shows only its cases.

The test builds the sheet twice and, after each build, walks s.labelComponents() and appends textOf(c).text to printed. The loop is the same both times. The only difference is that the first pass declares printed and the second calls printed.clear(). That call matters: without it, the second comparison would see the six texts of the first build followed by the eight of the second, and it would fail for a reason unrelated to the page build.

I move the loop into Sheet as a const member, labelTexts(), placed next to labelComponents(), on which it relies. A lambda inside the test would also remove the duplication. However, Sheet already offers the filtered components, and their texts are the same kind of question about the built page. Returning a fresh QStringList on each call means that no state passes from one build to the next, so the clear() disappears together with the shared variable.

The expected values stay as they are. With labels 2 and 5 toggled off, the present loop gives "0", "2", "3", "5", "6", "7", and labelTexts() gives the same list, because it visits the same components in the same order. With the incremental lines cut to "a" through "e" and every label marked, both forms give those five texts followed by three empty ones. The empty texts have to stay in the list, since they are what the second check is about, so the new member filters nothing.

One limit deserves a comment: textOf uses std::get, which throws std::bad_variant_access for a component that is not a text. The present loops have the same limit, and this sheet holds a single AutoIncTexte component, so it is harmless here. I state it above the member for whoever calls it on a mixed sheet. No new test is needed, as the two existing comparisons already pin down the order, the omitted labels and the empty texts.

@@ -62,6 +62,15 @@
                   rectOf(c.get()).borderStyle == report::BorderStyle::Dot))
                 out.push_back(c.get());
         }
+        return out;
+    }
+
+    // What those components print, in the same order; each of them must be a text.
+    QStringList labelTexts() const
+    {
+        QStringList out;
+        for (const Component* c : labelComponents())
+            out << textOf(c).text;
         return out;
     }
 };
@@ -340,20 +349,14 @@
     s.marks.toggle(1, 0); // label 2
     s.marks.toggle(0, 2); // label 5
     ASSERT_TRUE(s.build().complete());
-    QStringList printed;
-    for (const Component* c : s.labelComponents())
-        printed << textOf(c).text;
     // label n prints line n; unmarked labels leave theirs out
-    EXPECT_EQ(printed, QStringList({"0", "2", "3", "5", "6", "7"}));
+    EXPECT_EQ(s.labelTexts(), QStringList({"0", "2", "3", "5", "6", "7"}));
 
     // fewer lines than labels: the labels past the end print an empty text
     s.values.m_incrementalLines = QStringList({"a", "b", "c", "d", "e"});
     s.marks.markAll();
     ASSERT_TRUE(s.build().complete());
-    printed.clear();
-    for (const Component* c : s.labelComponents())
-        printed << textOf(c).text;
-    EXPECT_EQ(printed, QStringList({"a", "b", "c", "d", "e", "", "", ""}));
+    EXPECT_EQ(s.labelTexts(), QStringList({"a", "b", "c", "d", "e", "", "", ""}));
 }
 
 TEST(PageBuild, BadFormatValueBuildsNothing)
